Several of the facade tests can pass although the behaviour they are named after is broken. No resource name case has a slash inside the query. The zero-capacity copy repeats text that the buffer already holds. The registration post test checks how many response bytes come back, but not which ones, and it inspects the request of one path only. The reporter race may not overlap at all, and a sink that fails to start leaves the global worker pool running. These tests should fail when those behaviours break, and a failed start should leave no pool behind.

The common fault in these tests is that the inputs or the checks cannot tell correct behaviour from a plausible mistake. Each test names a rule, but part of that rule is never exercised, so a regression would go unnoticed. I want to repair that with better inputs and sharper checks. The expectations have to follow from the comments in the tests and from the declared contracts of the functions, because the library itself does not change.

The resource name rule has an order: the text from the question mark on is cut first, and the last path segment is taken afterwards. With "one.png?size=2x&v=3" the order makes no difference, because the query contains no slash. An implementation that took the segment first and cut the query second would still return "one.png".

A slash behind the question mark separates the two orders. For "banners/one.png?next=/a/two.png" the stated rule gives "one.png", while the reversed order gives "two.png". For "banners/?next=/a/two.png" the rule gives the empty refusal marker, while the reversed order again gives "two.png". A third input, "one.png?next=/a/..", covers a query that ends in a refused segment, which must not turn a valid name into a refusal. I use relative URLs because the existing "one.png" case already shows that a name without a scheme is accepted.

In the copy test, the buffer holds "xycd####" when the zero-capacity call runs, and that call passes "xy" once more. If the function ignored the capacity and wrote both bytes, the buffer would still read "xycd####". Nothing looks at the buffer after that call either, so the test only proves that the call returns. Passing "pq" makes a wrong write visible as "pqcd####", and a comparison right after the call then fails. The function is declared to copy the smaller of the text length and the size, which is 0 bytes here, so the expected content is still "xycd####". The null buffer call has no content to compare, so returning without a crash remains its whole check, and the comment above the test has to say this about that call alone.

The registration post test compares `length` with 512, 8 or 0 and verifies the fill from byte 512 on. It never looks at the response bytes in front of that. A client that reported 8 and left the buffer full of 'g' would pass the "/short" case. The cases therefore carry the expected text instead of a number, and its size supplies the expected count. That keeps the count and the content from drifting apart, which two separate fields would allow.

Comparing content is not enough while the long response is 2000 copies of 'x', because any 512 bytes of it look the same. I build it from the repeating letters 'A' to 'Z' instead. The first 512 bytes then start with 'A', whereas the last 512 bytes start at offset 1488, which is the letter 'G'. Copying the tail would pass with the uniform text and fails with the alphabet. The capital letters also stay distinct from the 'g' fill.

The content comparison reads as many bytes as the expected text has, not as many as `length` reports. If the reported count were wrong, the count check would fail and the test would still read a sensible range of the 600-byte buffer. For the refused connection the expected text is empty, so the content comparison holds trivially there, and the status and the zero count do the work. I do not state anything new about the buffer after a failure, because the declaration describes what is written on success only. The check of bytes 512 to 599 stays as it is.

On the request side, the test only asks that "/long" received something and compares the body of its first request. The function is declared as one POST of the body, so for both answered paths I want exactly one recorded request, with the method "POST" and the three bytes 1, 0, 2. An assertion on the request count comes before the indexing, so a missing request ends the test cleanly. The closed port has no server and therefore no recorded request to inspect.

The reporter test starts one thread for twenty `Init` calls and another for twenty `Report` calls, but nothing makes the two loops run at the same time. The first thread can finish its loop before the second one is scheduled, and then the test is sequential in spite of its name. I let both threads meet before each of the twenty rounds. Each thread increments a shared counter and waits until it reaches twice the round number plus two. In round 0 the first arrival sees 1 and waits, and the second makes it 2 and releases both. In round 1 the threshold is 4. A thread that is one round ahead can raise the counter to 3 at most, so it cannot slip through early.

A single start gate would be shorter, but after it one loop could still run far ahead of the other. `std::latch` or `std::barrier` would also express the meeting, but their availability depends on the standard library of the target platform, so an atomic counter with `std::this_thread::yield` is the safer choice. The meeting makes overlap likely in every round without dictating an interleaving inside the calls. I keep the requirement of at least one event at the sink. How many events survive a replacement probably depends on the reporter behind `Init`, and that would have to be checked before asking for all twenty.

The same test creates the global pool and only then asserts that the sink starts. When that assertion fails, the test function returns at once and never reaches the shutdown, so the pool stays alive for whatever runs next in the process. Starting the sink first removes that path, because there is no pool yet when the assertion can return. The server serves on a thread of its own, so it does not need the pool. A small guard object would work too, but reordering the setup is enough for the one assertion here. On the normal path the sink still outlives the pool, because the sink is destroyed at the end of the function and the shutdown runs before that.

@@ -2,6 +2,7 @@
 // network client, and the event reporter under concurrent use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
   } cases[] = {
       {"http://127.0.0.1/banners/one.png", "one.png"},
       {"http://127.0.0.1/banners/one.png?size=2x&v=3", "one.png"},
+      // A "/" behind the "?" belongs to the query, so the cut has to come before the split.
+      {"banners/one.png?next=/a/two.png", "one.png"},
+      {"banners/?next=/a/two.png", ""},
+      {"one.png?next=/a/..", "one.png"},
       {"one.png", "one.png"},
       {"http://127.0.0.1/banners/..", ""},
       {"http://127.0.0.1/banners/..?x=1", ""},
@@ -39,8 +44,9 @@
 }
 
 // Traced from "########": copying "abcdef" with capacity 4 writes "abcd" and no terminator; "xy"
-// with capacity 8 overwrites only two bytes, leaving "xycd####". The last two calls, with zero
-// capacity and with a null buffer, pass when they return without a crash.
+// with capacity 8 overwrites only two bytes, leaving "xycd####". Zero capacity must leave that
+// as it is; "pq" is not in the buffer yet, so a byte written by mistake shows. The last call,
+// with a null buffer, passes when it returns without a crash.
 TEST(CopyToBuffer, CopiesAtMostTheCapacityWithoutTerminator) {
   char buffer[8];
   std::memset(buffer, '#', sizeof(buffer));
@@ -48,23 +54,28 @@
   EXPECT_EQ(std::string(buffer, 8), "abcd####");
   downloader::CopyToBuffer("xy", buffer, 8);
   EXPECT_EQ(std::string(buffer, 8), "xycd####");
-  downloader::CopyToBuffer("xy", buffer, 0);
+  downloader::CopyToBuffer("pq", buffer, 0);
+  EXPECT_EQ(std::string(buffer, 8), "xycd####");
   downloader::CopyToBuffer("xy", nullptr, 8);
 }
 
 TEST(RegistrationPost, NeverWritesBeyondTheAnnouncedCapacity) {
   testing_support::LoopbackServer server;
   ASSERT_TRUE(server.Start());
-  server.AddStatus("/long", 200, std::string(2000, 'x'));
-  server.AddStatus("/short", 200, R"({"ok":1})");
+  // The alphabet over and over: unlike one repeated letter, it shows where a copy started.
+  std::string long_answer;
+  for (int i = 0; i < 2000; ++i) long_answer += static_cast<char>('A' + i % 26);
+  const std::string short_answer = R"({"ok":1})";
+  server.AddStatus("/long", 200, long_answer);
+  server.AddStatus("/short", 200, short_answer);
   const struct {
     std::string url;
     bool succeeds;
-    size_t length;
+    std::string copied;  // The part of the answer that ends up in the buffer.
   } cases[] = {
-      {server.Url("/long"), true, 512},
-      {server.Url("/short"), true, 8},
-      {"http://127.0.0.1:1/closed", false, 0},
+      {server.Url("/long"), true, long_answer.substr(0, 512)},
+      {server.Url("/short"), true, short_answer},
+      {"http://127.0.0.1:1/closed", false, ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.url);
@@ -77,36 +88,59 @@
     const int32_t status = shell_deviceregister::PostRequest(test.url.c_str(), body, sizeof(body),
                                                              buffer, &length, nullptr);
     EXPECT_EQ(status == 0, test.succeeds) << status;
-    EXPECT_EQ(length, test.length);
+    EXPECT_EQ(length, test.copied.size());
+    // The bytes as well as their count. The expected size decides how much is compared, so a
+    // wrong `length` does not.
+    EXPECT_EQ(std::string(buffer, test.copied.size()), test.copied);
     // Bytes 512 to 599 must still hold the 'g' fill, so no case wrote past the 512 bytes it
     // announced.
     EXPECT_EQ(std::string(buffer + 512, 88), std::string(88, 'g'));
   }
-  // The body went out byte for byte, zero included.
-  ASSERT_FALSE(server.RequestsFor("/long").empty());
-  EXPECT_EQ(server.RequestsFor("/long")[0].body, std::string("\x01\x00\x02", 3));
+  // Each answered path got one POST, and its body went out byte for byte, zero included.
+  for (const char* path : {"/long", "/short"}) {
+    SCOPED_TRACE(path);
+    const std::vector<testing_support::RecordedRequest> requests = server.RequestsFor(path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, std::string("\x01\x00\x02", 3));
+  }
 }
 
-// Twenty Init calls race twenty Report calls on one reporter; the test passes when the reporter
-// ends initialised and at least one event reaches the sink.
+// Twenty rounds on one reporter, each letting an Init and a Report go at the same time; the test
+// passes when the reporter ends initialised and at least one event reaches the sink.
 TEST(ShellEventReporter, InitMayReplaceTheReporterWhileEventsGoOut) {
+  // The sink comes first: when it does not start, the test returns here, and no global pool may
+  // be left running.
+  testing_support::LoopbackServer sink;
+  ASSERT_TRUE(sink.Start());
+  sink.AddStatus("/events", 200, "{}");
   // The global pool is started before the reporter exists, and the inner scope below destroys the
   // reporter before ShutdownGlobal runs.
   runtime::WorkerPool::CreateAndStartGlobal("facade_unit_test");
-  testing_support::LoopbackServer sink;
-  ASSERT_TRUE(sink.Start());
-  sink.AddStatus("/events", 200, "{}");
   const std::string url = sink.Url("/events");
   const downloader::ShellEventReporterInitInfo info{
       "2020", "1.0.0", "stable", "1", "2", "guid", "rom", true, url.c_str(), false, "", ""};
   {
     downloader::ShellEventReporter reporter;
     reporter.Init(&info);
+    // Both threads arrive once per round, and neither goes on before the other has arrived too.
+    // Without this one loop could be over before the other thread runs at all.
+    std::atomic<int> arrivals{0};
+    const auto meet = [&arrivals](int round) {
+      ++arrivals;
+      while (arrivals.load() < 2 * (round + 1)) std::this_thread::yield();
+    };
     std::thread configure([&] {
-      for (int i = 0; i < 20; ++i) reporter.Init(&info);
+      for (int i = 0; i < 20; ++i) {
+        meet(i);
+        reporter.Init(&info);
+      }
     });
     std::thread report([&] {
-      for (int i = 0; i < 20; ++i) reporter.Report("race_event", R"({"i":1})", 0);
+      for (int i = 0; i < 20; ++i) {
+        meet(i);
+        reporter.Report("race_event", R"({"i":1})", 0);
+      }
     });
     configure.join();
     report.join();
